The wide-row decode test covers 8-bit pixels only for BMP; its TGA cases stop at 24 and 32 bits. Cover wide 8-bit TGA rows too, both colour-mapped and grey, so that a row decoded only in part, or with misplaced pixels, fails the test.

The table in this test feeds wide single-row images to both decoders. For BMP it reaches down to 8 bits through `kPalette`, but for TGA it has only the 24-bit and 32-bit rows of image type 2. An 8-bit TGA pixel is one stored byte that has to become a 32-bit pixel, either through the colour map or as grey. A mistake at the boundary between two reads of such a row would therefore pass this test unnoticed.

The colour-mapped image fits the existing table. `Expected(8)` already describes bytes looked up in a palette whose entry i is blue i with green and red zero, and `k8` already holds those bytes. All it needs is the same palette as 24-bit entries, without the fourth byte that a BMP palette entry has. I build that map in the loop that fills `kPalette`, so the two cannot drift apart. A stored byte 0x2C should then give 0xFF00002C, exactly as in the BMP 8 bit case. The map has 256 entries, the most an 8-bit index can address, and the decoder should probably accept that size.

Grey does not fit `Expected(8)`, because the stored byte goes into all three channels: 0x31 should give 0xFF313131, not 0xFF000031. A grey flag in `Case` and in the helper would touch all the other rows for the sake of one image, so I check grey on its own after the loop, with its own expected values.

The grey check also lets me choose better data. The bytes in `k8` repeat every 256 pixels, so a decoder that delivered the same 256-byte block twice would still produce the right colours. With the column modulo 251, column 251 stores 0 and column 256 stores 5, so a block repeated at a power-of-two offset gives wrong values. The test is about wide rows, so `uiWidth` is probably well above 251. The decoders themselves need no change; both checks should hold with the present code, since 8-bit TGA is a format that `Dakt_Tga` supports.

@@ -109,8 +109,12 @@
         Put16(k16, x & 0x3FF);
         k8.push_back(static_cast<uint8_t>(x));
     }
+    Bytes kCmap;  // the colours of kPalette as 24-bit entries
     for (uint32_t i = 0; i < 256; ++i)
+    {
         kPalette.insert(kPalette.end(), {static_cast<uint8_t>(i), 0, 0, 0});
+        kCmap.insert(kCmap.end(), {static_cast<uint8_t>(i), 0, 0});
+    }
     struct Case
     {
         const char* acName;
@@ -123,6 +127,7 @@
         {"BMP 8 bit", Bmp({static_cast<int32_t>(uiWidth), 1, 8, k8, kPalette}), 8},
         {"TGA 24 bit", Tga({2, static_cast<uint16_t>(uiWidth), 1, 24, k24}), 24},
         {"TGA 32 bit", Tga({2, static_cast<uint16_t>(uiWidth), 1, 32, k32}), 32},
+        {"TGA 8 bit colour-mapped", Tga({1, static_cast<uint16_t>(uiWidth), 1, 8, k8, {}, 256, 24, kCmap}), 8},
     };
     for (const Case& k : akCases)
     {
@@ -131,6 +136,19 @@
         Dakt_Decoder& rkDecoder = (k.kFile[0] == 'B') ? static_cast<Dakt_Decoder&>(kBmp) : kTga;
         EXPECT_EQ(Hex(Expected(k.iBits)), Hex(Decode(rkDecoder, k.kFile))) << k.acName;
     }
+
+    // Grey: the stored byte in all three channels. Values that repeat every
+    // 251 pixels show a block of 256 bytes that is delivered twice.
+    Bytes kGrey;
+    std::vector<uint32_t> kExpectedGrey;
+    for (uint32_t x = 0; x < uiWidth; ++x)
+    {
+        const uint32_t uiGrey = x % 251;
+        kGrey.push_back(static_cast<uint8_t>(uiGrey));
+        kExpectedGrey.push_back(0xFF000000u | (uiGrey * 0x010101u));
+    }
+    Dakt_Tga kGreyTga;
+    EXPECT_EQ(Hex(kExpectedGrey), Hex(Decode(kGreyTga, Tga({3, static_cast<uint16_t>(uiWidth), 1, 8, kGrey}))));
 }
 
 TEST_F(BmpTgaTest, BmpThroughTheLoaderArrivesInTheScreenFormat)
